The tests of the heating page only ever play a user who takes the boiler offered by "Aus DB...". The test catalogue cannot be cancelled, so a page that ignored the catalogue's answer would still pass. Please cover a cancelled catalogue:

- On a new project, the presets stay and "Weiter >>" stays disabled.
- A boiler typed by hand stays and can still be saved to the catalogue and stored.
- An untouched stored heating comes back unchanged.
- A typed figure next to an out-of-range stored one stays, without any message.

The existing checks must keep their full strength.

The test catalogue `TestKessel` stands in for the boiler picker. Its `WaehleKessel` fills the `KesselAuswahl` with one boiler and ends with `return true`. The interface `HeizkesselKatalog` gives that result a meaning: it is true after "Übernehmen", with the chosen boiler in `wahl`. As the double stands, it can only play the user who accepts, and the false answer never reaches the page.

This matters because cancelling is an ordinary thing to do with a picker. A user opens the catalogue, compares the figures and goes back to what is already typed. If the page dropped its check of the result, it would replace the name and the losses with a boiler the user had rejected. With a double that always returns true, such a mistake gives the same outcome as correct code, so no check that goes through this double can notice it.

I give `TestKessel` a switch, `uebernehmen`, which is true by default, and `WaehleKessel` returns it. The default keeps each existing use of the double as it is. A second catalogue class for the cancelling user would be the alternative, but then a single test could not cancel first and accept afterwards on the same page. That sequence is exactly what I want in two of the places.

The double still fills `w` completely when it is going to return false. I do this on purpose. The contract promises a chosen boiler only for true, so the page must not use `w` otherwise. Leaving "NT-Kessel 1985" and its losses in `w` makes a page that ignores the result show a name that the checks recognise at once. A double that returned early with an empty selection would make that failure harder to read.

To compare the page before and after a cancelled look, I need the texts of the central boiler's fields together. A small fixture function, `Kesselfelder`, returns them as a `QStringList`: name, power, operating hours, the three losses, the distribution with its efficiency, and the annual efficiency. Comparing the whole list is stricter than picking out one or two fields, and the failure output shows both lists. It uses the fixture's own `Text`, so a missing control is handled as it is elsewhere.

The first place is the new project. The present lines set the energy carrier to index 1 and press `IdAusDB`, after which the name is "NT-Kessel 1985". I put a cancelled click between those two steps. With `uebernehmen` false, the catalogue is asked for fuel 1, the list from `Kesselfelder` equals the one taken before the click, and `IdWeiter` is still disabled, as it is just before this step. Then the switch goes back to true and the old sequence runs.

There is a trap in that arrangement. The old check that `gefragtFuer` is 1 follows the accepting click, and a cancelled click beforehand would already have set it to 1. The old check would then hold even if the second click never opened the catalogue. So I reset `gefragtFuer` to -2, its initial value, after the cancelled look. The same reset is needed in the test with the stored power of 0.5, where the expected fuel is 0.

The second place is a test of its own for a boiler typed by hand. It chooses the carrier at index 1, fills the page through `Kessel` with a power of `std::ceil(norm) + 5` and 8760 hours, and cancels the catalogue. All texts must stay, `IdWeiter` must stay enabled, and `HatOffeneEingabe` must still be true, because the header describes it as input not yet taken by "Weiter >>". The building's heating must equal the copy taken before, and the input phase must not move on.

Unchanged texts alone would not be enough there, because the page also has a working copy, `Heizung`, and a cancelled boiler could leak into it without showing. The test therefore goes on to "Nach DB..." and expects the catalogue to receive "Altkessel" with an `Abgasverlust` of 0.09. A leaked selection would give "NT-Kessel 1985" and 0.08 instead. After that, "Weiter >>" must store the same typed boiler with its power and all three losses.

For the carrier in that test I pass the combo's own text at index 1 to `Waehle`. `Waehle` emits `activated` as a user's choice does, while a bare `setCurrentIndex` does not, and I want the page to react as it does to a real choice. Index 1 is the one the new-project test already associates with fuel 1, which is `kOel`, so the expectation does not depend on how the carrier is spelled in the list.

The third place is the test that an untouched page gives back each value of the heating. Its record `kessel` already holds figures that probably differ from what the page suggests, such as the 0.95 that the later comparison keeps apart from a typed 97. I reuse it with a cancelled catalogue: `HatOffeneEingabe` must be false after the look, no message may appear, and `ErwarteGleicheHeizung` must find the stored record equal to `kessel`. This catches a page that counts merely opening the catalogue as input.

The fourth place is the page with a stored power of 0.5 that lies below the field's range. Here the operating hours are typed as 5000 and marked as modified before the catalogue opens. After a cancelled look I expect "5000" in that field, "0,5" in the power field and an empty name. The `SkriptDialoge` around this block fails on any unexpected message box, so it also guards against a complaint about the untouched power during the cancelled round.

That block then presses `IdAusDB` again with the switch back on, and the existing expectations follow unchanged. This also pins down that a cancelled look does not spoil the next one: the typed 5000 survives both, and the name becomes "NT-Kessel 1985" only the second time. I restore `uebernehmen` right after the cancelled checks, because the rest of the test relies on an accepting catalogue.

I leave single-room heaters out of these cases, because the catalogue concerns the central boiler. I also do not run the real picker, whose own cancel button belongs to its own tests. The program's code needs no change for this. `CHeizungEingabeDlg` already receives the catalogue through its constructor, and the new expectations follow from the documented meaning of the return value. No existing expectation is dropped or reworded.

@@ -79,12 +79,15 @@
     w.Bereitschaftsverlust = 0.015;
     w.Strahlungsverlust = 0.01;
     w.Kesselnutzungsgrad = 0.85;
-    return true;
+    return uebernehmen;
   }
   void SpeichereKessel(QWidget*, const DHeizung& h) override {
     gespeichert = h;
     ++gespeichertMal;
   }
+  // false: the user cancels; the boiler looked at last stands in the selection all the same,
+  // and the page must not take it.
+  bool uebernehmen = true;
   int gefragtFuer = -2;
   DHeizung gespeichert;
   int gespeichertMal = 0;
@@ -115,6 +118,18 @@
     ASSERT_GE(i, 0) << text.toStdString();
     c->setCurrentIndex(i);
     emit c->activated(i);
+  }
+  // What the page shows of a central boiler, to compare it before and after a step.
+  QStringList Kesselfelder() const {
+    return {Text(H::IdName),
+            Text(H::IdLeistung),
+            Text(H::IdEinschaltdauer),
+            Text(H::IdAbgasverlust),
+            Text(H::IdStrahlungsverlust),
+            Text(H::IdBereitschaftsverlust),
+            Text(H::IdVerteilung),
+            Text(H::IdVerteilungsnutzungsgrad),
+            Text(H::IdKesselnutzungsgrad)};
   }
   // A central boiler with losses whose power and hours cover the demand.
   void Kessel(double leistung, double stunden) {
@@ -166,6 +181,16 @@
   EXPECT_FALSE(Aktiv(H::IdWeiter));
 
   Combo(H::IdEnergietraeger)->setCurrentIndex(1);
+  // Cancelled, the catalogue leaves the presets, and there is still no boiler to go on with.
+  const QStringList vorbelegt = Kesselfelder();
+  katalog.uebernehmen = false;
+  Klick(H::IdAusDB);
+  EXPECT_EQ(katalog.gefragtFuer, 1);
+  EXPECT_EQ(Kesselfelder(), vorbelegt);
+  EXPECT_FALSE(Aktiv(H::IdWeiter));
+  katalog.uebernehmen = true;
+  katalog.gefragtFuer = -2;
+
   Klick(H::IdAusDB);
   EXPECT_EQ(katalog.gefragtFuer, 1);
   EXPECT_EQ(Text(H::IdName), QStringLiteral("NT-Kessel 1985"));
@@ -344,6 +369,45 @@
   Klick(H::IdNachDB);
   EXPECT_EQ(katalog.gespeichertMal, 1);
   EXPECT_EQ(skript.gezeigt.size(), 1u);
+}
+
+// "Aus DB..." cancelled: the boiler typed before stays in the page, and it is the one that
+// "Nach DB..." and "Weiter >>" take, not the one looked at in the catalogue.
+TEST_F(HeizungEingabe, ACancelledCatalogueKeepsTheTypedBoiler) {
+  SkriptDialoge skript;
+  TestKessel katalog;
+  katalog.uebernehmen = false;
+  Oeffne(&katalog);
+  Waehle(H::IdEnergietraeger, Combo(H::IdEnergietraeger)->itemText(1));
+  const double leistung = std::ceil(norm) + 5;
+  Kessel(leistung, 8760);
+  const QStringList getippt = Kesselfelder();
+  const DHeizung alt = *haus->Heizungen[0];
+
+  Klick(H::IdAusDB);
+  EXPECT_EQ(katalog.gefragtFuer, DHeizung::kOel);
+  EXPECT_EQ(Kesselfelder(), getippt);
+  EXPECT_TRUE(Aktiv(H::IdWeiter));
+  EXPECT_TRUE(seite->HatOffeneEingabe());
+  EXPECT_TRUE(*haus->Heizungen[0] == alt);
+  EXPECT_EQ(rahmen.weiter, 0);
+
+  Klick(H::IdNachDB);
+  EXPECT_EQ(katalog.gespeichertMal, 1);
+  EXPECT_EQ(katalog.gespeichert.Name, "Altkessel");
+  EXPECT_EQ(katalog.gespeichert.Brennstoff, DHeizung::kOel);
+  EXPECT_DOUBLE_EQ(katalog.gespeichert.Abgasverlust, 0.09);
+
+  Klick(H::IdWeiter);
+  EXPECT_EQ(rahmen.weiter, 1);
+  const DHeizung& h = *haus->Heizungen[0];
+  EXPECT_EQ(h.Name, "Altkessel");
+  EXPECT_EQ(h.Brennstoff, DHeizung::kOel);
+  EXPECT_DOUBLE_EQ(h.Leistung, leistung);
+  EXPECT_DOUBLE_EQ(h.Abgasverlust, 0.09);
+  EXPECT_DOUBLE_EQ(h.Strahlungsverlust, 0.02);
+  EXPECT_DOUBLE_EQ(h.Bereitschaftsverlust, 0.015);
+  EXPECT_TRUE(skript.gezeigt.empty());
 }
 
 TEST_F(HeizungEingabe, RangeErrorsStopTheStepBackStoresNothing) {
@@ -515,6 +579,23 @@
     Klick(H::IdWeiter);
     EXPECT_TRUE(skript.gezeigt.empty());
     ErwarteGleicheHeizung(*haus->Heizungen[0], f.heizung);
+    EXPECT_EQ(rahmen.weiter, 1);
+    rahmen.weiter = 0;
+  }
+
+  // A look into the catalogue that is cancelled is no input either.
+  {
+    SkriptDialoge skript;
+    TestKessel katalog;
+    katalog.uebernehmen = false;
+    *haus->Heizungen[0] = kessel;
+    Oeffne(&katalog);
+    Klick(H::IdAusDB);
+    EXPECT_EQ(katalog.gefragtFuer, DHeizung::kOel);
+    EXPECT_FALSE(seite->HatOffeneEingabe());
+    Klick(H::IdWeiter);
+    EXPECT_TRUE(skript.gezeigt.empty());
+    ErwarteGleicheHeizung(*haus->Heizungen[0], kessel);
     EXPECT_EQ(rahmen.weiter, 1);
     rahmen.weiter = 0;
   }
@@ -720,6 +801,15 @@
     auto* stunden = qobject_cast<QLineEdit*>(seite->GetDlgItem(H::IdEinschaltdauer));
     stunden->setText(QStringLiteral("5000"));
     stunden->setModified(true);
+    // Cancelled first: the typed and the stored figure both stay.
+    katalog.uebernehmen = false;
+    Klick(H::IdAusDB);
+    EXPECT_EQ(katalog.gefragtFuer, 0);
+    EXPECT_EQ(Text(H::IdName), QString());
+    EXPECT_EQ(Text(H::IdLeistung), QStringLiteral("0,5"));
+    EXPECT_EQ(Text(H::IdEinschaltdauer), QStringLiteral("5000"));
+    katalog.uebernehmen = true;
+    katalog.gefragtFuer = -2;
     Klick(H::IdAusDB);
     EXPECT_EQ(katalog.gefragtFuer, 0);
     EXPECT_EQ(Text(H::IdName), QStringLiteral("NT-Kessel 1985"));
